The decimal edit for values from 0 to 100 can only be changed by retyping the number, which is tedious when someone wants to nudge a value and compare the result. Up and Down should raise and lower the value by 1, or by 0.1 while Shift is held, and Page Up and Page Down should move it by 10. The result stays between 0 and 100 and is written as on leaving the edit. A step should be undoable. Combinations with Ctrl, Alt or Meta, read-only edits and text that is no number should behave as they do today.

The edit has two behaviours of its own today. `keyPressEvent` drops typed characters that cannot belong to a decimal number, and `focusOutEvent` checks the value and rewrites it with two decimals. Nothing in either handler changes the value for the user. The key handler even says that keys with no text, such as the arrows, always pass, so Up and Down end in `QLineEdit::keyPressEvent`. A single-line edit has little use for them, so the keys are free for stepping.

The need follows from what the edit holds. It is a bounded number, and the limits `kMin` and `kMax` are already known to the class. Going from 12.5 to 13.5 currently means placing the cursor and replacing digits. A user who adjusts a padding until it looks right repeats that for every attempt. The calendar properties dialog formats its paddings with the same two decimals, so small steps probably match what people do there.

I considered replacing the edit with `QDoubleSpinBox`, which has stepping built in. That would change the base class, the parsing and the behaviour on invalid text, where this edit sends the focus back and leaves the text to be corrected. It would also reach into the header and into every user of the class. Handling four more keys in the existing override gives the same convenience without touching any of that.

The key mapping goes into a small function, `stepOf`, which returns a signed step or 0 for a key that does not step. Up and Down give 1, or 0.1 with Shift, and the page keys give 10 with or without Shift. I only test for Shift and for the shortcut modifiers, because arrow events can also carry `KeypadModifier`, and an exact comparison of the modifiers would then miss them.

Ctrl, Alt and Meta have to keep their present meaning, since Ctrl with a page key commonly switches tabs. The handler already names these three modifiers when it computes `shortcut`. I move the set into `kShortcutModifiers` and use it in both places, so that filtering and stepping cannot come to disagree about what a shortcut is.

The current value comes from the text through `readNumber`, the same parser that the focus check uses. This matters for the user's decimal separator and for text such as `1e1`, which the edit accepts. If the text is no number, for instance empty or a lone minus sign, I do not guess a starting value. The key then continues through the handler and reaches `QLineEdit` exactly as it does now.

The result is clamped with `std::clamp` to `kMin` and `kMax` and formatted by `FormatTrimmed`. Take `95.5` with a point as separator and Page Up. Under the present lines the key passes on and the handler itself leaves the text at `95.5`. Under the new lines the sum is 105.5, the clamp makes it 100, and the text becomes `100`. If the user has typed `150` and presses Down, 149 is clamped to 100 as well, so a step always ends with a value that the focus check accepts.

The tenth deserves a look because it has no exact binary form. With `0.2` and Shift+Up the sum is slightly more than 0.3 in a double, but formatting with two decimals and trimming zeros gives `0.3`. The next step starts from that text and not from a stored double, so the error cannot accumulate while a key is held down. The price is that a value typed with more decimals is rounded at the first step. Leaving the edit already rounds it the same way, and I put the number of decimals into `kEditDecimals` so that both paths share it.

For writing the text back, `setText` is the obvious call, and the focus check uses it. It clears the undo history, however, and it does not emit `textEdited`, although a step is an action by the user. Selecting everything and calling `insert` avoids both problems: the previous number stays reachable through undo, and listeners see the change as they see typing. The cursor ends up behind the number.

Two small conditions belong to this. `insert` works from code even on a read-only edit, so I have to ask `isReadOnly` myself before stepping. When the formatted result equals the present text, as with Up at `100`, I skip the replacement, because it would only put a pointless entry into the undo history. The event is still accepted in that case, so a key held at the limit does not suddenly start to scroll a surrounding widget.

The step has to be handled at the top of `keyPressEvent`, before the local `text` is declared. That variable holds the event's characters and hides the member function `text()` that I need for the content. Two comments also become inaccurate. The remark that the arrows always pass no longer holds for Up and Down, and the file's opening comment names only two users of `readNumber`. Both need to describe the new behaviour.

A test should send key events to the edit and pin down each key from a value in the middle, for example `12.5` becoming `13.5` with Up and `12.6` with Shift+Up, in a locale with a point and in one with a comma. It should cover both limits, a step from `150`, an empty text that stays empty, a read-only edit and Ctrl+Up, which must leave the text alone. One more case should check that undo brings back the previous number and that `textEdited` is emitted, because a later switch to `setText` would break both without any visible difference in the number.

@@ -1,14 +1,16 @@
 /*
  * Converts between floats and text in the user's locale and provides an edit that filters
- * keystrokes and checks its value when it is left. FormatTrimmed and FormatSingle write with '.'
- * and then swap in the locale's separator. ReadSingle and the edit's focus check both parse
- * through readNumber, which accepts only finite numbers without group separators.
+ * keystrokes, steps its value with the arrow and page keys and checks it when it is left.
+ * FormatTrimmed and FormatSingle write with '.' and then swap in the locale's separator.
+ * ReadSingle and the edit's stepping and focus check all parse through readNumber, which accepts
+ * only finite numbers without group separators.
  */
 #include "workspace/common/FloatEdit.h"
 
 #include "localization/Localize.h"
 #include "platform/Error.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <QFocusEvent>
@@ -17,6 +19,17 @@
 #include <QTimer>
 
 namespace {
+
+// The edit writes its value with at most this many decimals, after a step and when it is left.
+constexpr int kEditDecimals = 2;
+
+// How far Shift with an arrow key, an arrow key alone and a page key move the value of the edit.
+constexpr double kFineStep = 0.1;
+constexpr double kStep = 1;
+constexpr double kPageStep = 10;
+
+// A key pressed with one of these is a shortcut: it neither types a character nor steps.
+const Qt::KeyboardModifiers kShortcutModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 QChar decimalSeparator()
 {
@@ -34,6 +47,33 @@
     bool ok = false;
     value = locale.toDouble(text.trimmed(), &ok);
     return ok && std::isfinite(value);
+}
+
+// The signed step the key asks for, 0 for a key that does not step.
+double stepOf(const QKeyEvent &event)
+{
+    if (event.modifiers() & kShortcutModifiers)
+        return 0;
+    const double arrowStep = (event.modifiers() & Qt::ShiftModifier) ? kFineStep : kStep;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return arrowStep;
+    case Qt::Key_Down:
+        return -arrowStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The text of the value after the step, kept within the range of the edit.
+QString steppedText(double value, double step)
+{
+    const double stepped = std::clamp(value + step, TFloatEdit::kMin, TFloatEdit::kMax);
+    return FormatTrimmed(stepped, kEditDecimals);
 }
 
 } // namespace
@@ -80,12 +120,26 @@
 
 void TFloatEdit::keyPressEvent(QKeyEvent *event)
 {
+    const double step = stepOf(*event);
+    double value = 0;
+    // A text that is no number has nothing to step from; the key then passes like any other.
+    if (step != 0 && !isReadOnly() && readNumber(text(), value)) {
+        const QString stepped = steppedText(value, step);
+        // Unlike setText, insert keeps the undo history and emits textEdited.
+        if (stepped != text()) {
+            selectAll();
+            insert(stepped);
+        }
+        event->accept();
+        return;
+    }
+
     const QString text = event->text();
     // Shortcuts and the keys the dialog answers (Return, Escape) are no typed characters.
-    const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool shortcut = event->modifiers() & kShortcutModifiers;
     const bool dialogKey =
         event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Escape;
-    // Keys with no text, such as the arrows and Home, always pass.
+    // Keys with no text, such as Left and Home, always pass, and so do Up and Down without a step.
     if (!shortcut && !dialogKey && !text.isEmpty()) {
         const QChar c = text.front();
         const bool allowed = c.isDigit() || c == QLatin1Char('+') || c == QLatin1Char('-') ||
@@ -109,7 +163,7 @@
     // An invalid or out-of-range text pulls the focus back through a zero-delay timer, once the
     // focus change is done, and leaves the text for the user to correct.
     if (readNumber(text(), value) && value >= kMin && value <= kMax)
-        setText(FormatTrimmed(value, 2));
+        setText(FormatTrimmed(value, kEditDecimals));
     else
         QTimer::singleShot(0, this, [this] { setFocus(Qt::OtherFocusReason); });
 }
